The address-to-host mapping has a fixed capacity, and once it is full, a new address pushes out the least recently used entry. Entries whose time has run out still count towards that capacity, so a host that is still valid can be lost while expired ones stay. Make expired entries give up their place first. Live entries should be pushed out, least recently used first, only when none has expired. When a new enhancer takes over the previous one's mapping, expired entries should be left behind, and they should not overwrite an entry already stored for the same address.

The mapping keeps its entries in `order`, a list with the most recently used entry at the front, and finds them through `index`. When `Set` meets a new address and `order.size()` has reached `kMappingSize`, it removes `order.back()` without looking at `expires`. The only place that checks the expiry time is `Get`, and it does so only for the address being asked for. An entry that expires and is never looked up again therefore stays until it drifts to the back of the list.

That matters because recency and lifetime are unrelated here. An entry with a very short lifetime that was stored a moment ago sits near the front, while a long-lived one that nobody has looked up for a while sits at the back. The DNS service stores pairs with the ttl of the answer record, so short lifetimes are probably common. In a full mapping the long-lived entry goes first, and a later connection to its address no longer finds a host, although the space is partly held by entries that `Get` would refuse to return.

Take a mapping that could hold three entries. 10.0.0.1 is stored first with `time_point::max()`, then 10.0.0.2 with 300 seconds, then 10.0.0.3 with 1 second. Five seconds later 10.0.0.4 arrives. Today the back of the list is 10.0.0.1, so the entry that should never expire is dropped, and 10.0.0.3 stays although it is dead. With the new behaviour the earliest expiry time belongs to 10.0.0.3 and has passed, so that entry goes and 10.0.0.1 can still be found.

To choose such a victim I need the entry that expires first, and neither container gives me that. Scanning `order` on insertion would work without any new state, but a full mapping would then walk up to `kMappingSize` nodes under the mutex for each new address, and it would find nothing whenever all entries are live. A heap makes the earliest time cheap to read, but entries also leave from the middle, through `Get` and through updates, and a heap is awkward for that. An ordered set of pairs of expiry time and address supports both operations in logarithmic time. `IpAddr` already has a strong ordering, so the pair can be compared as it is, and the address keeps pairs with equal times distinct.

I put every entry in the set, including those that never expire. Their time is `max()`, which sorts last and is never earlier than the current time, so they need no special case. It also means that the set is non-empty whenever the mapping is, which lets `Evict` read `deadlines.begin()` safely once the capacity has been reached. `Evict` removes exactly one entry, because one free place is all that `Set` needs. Purging all expired entries at once would make a single insertion pay for many removals without letting it store anything more.

Three containers now have to agree, so removal belongs in one function. `Erase` takes the list iterator by value, which matters in `Get`: the iterator passed in is read from the index element that is about to be destroyed. Inside `Erase` the list node goes last, since the keys for the other two containers are read from it. This replaces the two separate removal sequences in `Set` and `Get`, which have different orders and a comment each to justify them.

The update path in `Set` is easy to get wrong. When an address is stored again with a new expiry time, the old pair must leave the set before `expires` is overwritten, because the old time is part of its key. If it stayed, `Evict` could later look up an address by a time that no longer applies, or one that `index` no longer holds.

`Snapshot` has the same blind spot. It copies the whole list, and `PatchFrom` replays the copy through `Set`. Suppose the previous enhancer holds 10.0.0.5 with a time that passed a minute ago, and the new one already holds a live host for 10.0.0.5. Today the replay overwrites the live entry with the dead one, and the next `Get` erases it and returns `nullopt`. Once expired entries are filtered out of the copy, the live host stays. The copy still runs oldest first, so the order of use carries over, and the comment above `PatchFrom` has to say that only unexpired entries are taken over.

I want one definition of expired, so the comparison moves into `Entry::ExpiredAt`, still as `expires < now`. An entry whose time equals the current instant stays valid, as it does in `Get` today. Reading a live entry does not touch the new set at all, while storing a pair costs a set insertion, and an eviction costs an extra hash lookup.

A test should fill the mapping with one short-lived entry stored last, let it expire, add another address, and check that the oldest live host is still found. A second case should fill it with live entries only and check that the least recently used one goes, as now. A third should patch from an enhancer with an expired pair over a live one for the same address. The code reads `steady_clock` directly, so the first and third cases need a short real wait.

@@ -7,9 +7,12 @@
 #include "dns/enhancer.h"
 
 #include <atomic>
+#include <iterator>
 #include <list>
 #include <mutex>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "log/log.h"
 
@@ -54,55 +57,76 @@
   return false;
 }
 
-// Address -> host with expiry, least recently used out first.
+// Address -> host with expiry. When it is full an expired entry goes out first, and the least
+// recently used one if none has expired.
 struct ResolverEnhancer::Mapping {
   struct Entry {
     IpAddr ip;
     std::string host;
     std::chrono::steady_clock::time_point expires;  // max(): never
+    bool ExpiredAt(std::chrono::steady_clock::time_point now) const { return expires < now; }
   };
   mutable std::mutex mu;
   std::list<Entry> order;  // front: most recent
   // List iterators stay valid when entries are spliced or others erased, so moving an entry to the
   // front needs no change here.
   std::unordered_map<IpAddr, std::list<Entry>::iterator, IpHash> index;
+  // One pair per entry, the first to expire in front; entries that never expire sort last.
+  std::set<std::pair<std::chrono::steady_clock::time_point, IpAddr>> deadlines;
+
+  // Called with mu held. The list node goes last, because the keys of the other two are read from
+  // it.
+  void Erase(std::list<Entry>::iterator entry) {
+    deadlines.erase({entry->expires, entry->ip});
+    index.erase(entry->ip);
+    order.erase(entry);
+  }
+  // Frees one place. Called with mu held and at least one entry stored.
+  void Evict() {
+    auto victim = index.find(deadlines.begin()->second)->second;
+    if (!victim->ExpiredAt(std::chrono::steady_clock::now())) victim = std::prev(order.end());
+    Erase(victim);
+  }
 
   void Set(const IpAddr& ip, std::string_view host, std::chrono::steady_clock::time_point expires) {
     std::lock_guard lock(mu);
     if (auto it = index.find(ip); it != index.end()) {
+      // The old pair is found by the old time, so it goes before expires is overwritten.
+      deadlines.erase({it->second->expires, ip});
+      deadlines.emplace(expires, ip);
       it->second->host.assign(host);
       it->second->expires = expires;
       order.splice(order.begin(), order, it->second);
       return;
     }
-    if (order.size() >= kMappingSize) {
-      // The index entry goes first, because its key is read from the list node that pop_back
-      // destroys.
-      index.erase(order.back().ip);
-      order.pop_back();
-    }
+    if (order.size() >= kMappingSize) Evict();
     order.push_front({ip, std::string(host), expires});
     index.emplace(ip, order.begin());
+    deadlines.emplace(expires, ip);
   }
   std::optional<std::string> Get(const IpAddr& ip) {
     std::lock_guard lock(mu);
     auto it = index.find(ip);
     if (it == index.end()) return std::nullopt;
-    if (it->second->expires < std::chrono::steady_clock::now()) {
-      // The list node goes first, since erasing from the index invalidates the iterator that leads
-      // to it.
-      order.erase(it->second);
-      index.erase(it);
+    if (it->second->ExpiredAt(std::chrono::steady_clock::now())) {
+      Erase(it->second);
       return std::nullopt;
     }
     order.splice(order.begin(), order, it->second);
     return it->second->host;
   }
+  // The entries that have not expired.
   std::vector<Entry> Snapshot() const {
     std::lock_guard lock(mu);
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<Entry> live;
+    live.reserve(order.size());
     // Copies oldest first, so replaying the entries through Set, as PatchFrom does, leaves the
     // most recent at the front again.
-    return {order.rbegin(), order.rend()};
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+      if (!it->ExpiredAt(now)) live.push_back(*it);
+    }
+    return live;
   }
 };
 
@@ -175,8 +199,8 @@
   return errs.empty() ? Error() : Error::Join(std::move(errs));
 }
 
-// Entries keep their expiry times, and one already stored here for the same address is overwritten
-// by the previous enhancer's.
+// Entries that have not expired are taken over with their expiry times, and one already stored here
+// for the same address is overwritten by them. Expired entries are left behind.
 void ResolverEnhancer::PatchFrom(const ResolverEnhancer& previous) const {
   if (mapping_ && previous.mapping_) {
     for (const auto& e : previous.mapping_->Snapshot()) mapping_->Set(e.ip, e.host, e.expires);
